When a KISS recording in an open batch opens but cannot be read to its end, the batch's problems never give the read error, so a truncated load looks complete. Report the error and how many records were kept. SatNOGS problem lines should stay unchanged.

After each file that opened, `runOpenBatch` adds a line for a read error only when `load.kind` is `RecordingKind::Satnogs`. `readKissFile` also sets `error` when a read fails part way, and it keeps the records decoded until then. For such a recording the condition is false, so the reason is dropped. The user gets a partly filled store and no hint that the rest of the file is missing.

Dropping the kind test is enough to report the error, but the bare text would not say that part of the recording did load. That matters for KISS, where a failure normally leaves usable records behind. I therefore build the line in a small static helper, `readErrorText`, which adds `load.records` for a KISS file that kept some. SatNOGS errors keep their present "%1: %2" form, because users and tests probably rely on that text. The helper passes all its strings to a single `arg` call, so a percent sequence in a file name is not taken for a placeholder.

Take `pass.kss` failing with "Input/output error" after 40 records. Today it adds no problem; with the change it adds "pass.kss: Input/output error (records kept from before the error: 40)". If the same failure comes before any record and `load.noFrames` is set, today's only line is "pass.kss: no telemetry frames found". That is misleading, since the file was not read to its end. The no-frames line now also requires `load.read.ok()`, so the result is just "pass.kss: Input/output error". I put that check in the batch and leave `noFrames` itself alone, because the session also calls `readRecording` directly and may use the flag.

A KISS file that cannot be opened still ends the batch, while a part-way failure lets the next file load. This relies on the KISS reader leaving `readable` true after a part-way failure, which its description suggests but which still has to be checked. A test should pin down the line with kept records, the line without any, that a later file still loads, and that a SatNOGS error reads as before.

@@ -65,6 +65,17 @@
     return load;
 }
 
+// The problem line of a file that opened but could not be read to its end. A KISS recording keeps the
+// records read before the error, so its line says how many there are.
+static QString readErrorText(const QString &path, const FileLoad &load)
+{
+    if (load.kind == RecordingKind::Kiss && load.records > 0) {
+        return QStringLiteral("%1: %2 (records kept from before the error: %3)")
+            .arg(displayFileName(path), load.read.error, QString::number(load.records));
+    }
+    return QStringLiteral("%1: %2").arg(displayFileName(path), load.read.error);
+}
+
 OpenBatchResult runOpenBatch(const QStringList &paths, std::optional<RecordingKind> kind, Telemetry &telemetry,
     QString &currentFilePath, OpenBatchReport &report)
 {
@@ -86,13 +97,13 @@
                                        load.read.error.isEmpty() ? QStringLiteral("unknown error") : load.read.error);
             break;
         }
-        // One file can add several problems, because a read error, skipped items and no frames are
-        // each reported separately.
-        if (load.kind == RecordingKind::Satnogs && !load.read.ok())
-            result.problems << QStringLiteral("%1: %2").arg(displayFileName(path), load.read.error);
+        // One file can add several problems, because skipped items are reported separately from a read
+        // error or no frames. A file not read to its end is not said to have no frames.
+        if (!load.read.ok())
+            result.problems << readErrorText(path, load);
         if (load.read.skipped > 0)
             result.problems << FileLoad::skippedText(path, load.read.skipped);
-        if (load.noFrames)
+        if (load.noFrames && load.read.ok())
             result.problems << FileLoad::noFramesText(path);
     }
     return result;
